The scene-world tests cover an assembly whose factories are all left unset, but no test leaves out a single one. SceneKinds promises that each entry may be empty and that only the assembly step needing it is skipped. A regression in which a missing sky box also costs the scene its water would therefore go unnoticed. For each entry of the table, we want a check that leaving out just that entry removes that kind's own lines from the log and changes nothing else, from assembly through step, drawing, restore and teardown.

The contract I want to pin down is the one that SceneKinds states for itself: each entry may be empty, and the assembly step that needs it is then skipped. The fixture already has a test for one extreme of that, AssemblyWithoutAnyKindStillPlacesTheCameraAndTimers, which passes a SceneKinds called none whose factories are all unset. An entirely empty table cannot show whether the steps are independent of each other, because there is nothing left that could go wrong.

The faults that slip through are the ordinary ones in code of this shape. A guard on one factory may wrap the following step as well, or an early return may stand where a skip is meant. With every factory unset, such a mistake changes nothing, since the steps it drops by accident would have been skipped anyway. With a full table the guard is never taken. Only a table with exactly one entry missing tells the right behaviour from the wrong one.

The test doubles write what happens to them into one shared log, so the expectation can be derived instead of written out. I run the full table once, then run it again with one entry cleared. The second log must equal the first one minus the lines that name the missing kind. This checks both directions: the missing kind leaves no trace, and every other kind keeps its lines in the same order. Writing nine expected lists by hand would be longer, and each list would have to be mended whenever the order of a single step changed.

That comparison works only if two runs in the same test start from the same state, and today they do not. The comment on gullCount, floeCount and layerCount says that names run on across assemblies, so a second assembly makes layer2 and layer3 where the first made layer0 and layer1. Compared directly, two runs of the same full table would already differ. The opening plane is a second obstacle, because AssembleScene makes it only while firstAssembly is set and then clears that flag.

The generator is the third piece of state. From seed 1 the first Rand() is 41, and 41 mod 7 is 6, so RandomInt(0, 7) + 7 gives 13 gulls and, with the bear, 14 main actors. A later assembly that goes on from the generator's current state could well get another count, and the log would then differ by whole gulls for a reason that has nothing to do with the missing factory.

I therefore give the fixture a StartOver helper that tears the world down, seeds the generator again, sets firstAssembly to true and puts the three counts back to 0. It clears the log last, because the teardown writes lines of its own. After it, an assembly names its layers layer0 and layer1 again and draws 13 gulls again. The camera and the timers need no resetting, since assembly sets both, as the name of the test with the empty table already says.

A parameterised test would also give each case a fresh fixture, but it would still need the full log for comparison, and so two runs per case. A plain loop with SCOPED_TRACE gets by with one full run and stays in the style of TEST_F that the file uses. Resetting the counts inside every assembly is no alternative either, because existing expectations may rely on the names running on. StartOver is called only where a test asks for it, so the tests that assemble twice on purpose behave as before.

The seed now has one more user than the comment beside rng admits. That comment warns that the gull count test replays the seed and that the two must change together, which is a rule someone has to remember. With StartOver there would be a third literal 1. I prefer a named constant, kSeed, used by the rng member, by StartOver and by the replay in the gull count test. The value stays 1, so the replay still draws the same number.

WholeRun takes a table through assembly, one step of 0.05 s, both draw passes, a restore and the teardown, and returns the log. Going past assembly matters because a missing part leaves a hole that the later functions have to cope with: a null skyBox or water, or an empty list. The device argument is nullptr throughout, which the test doubles never use. I expect the world functions to pass it on without touching it, as they probably have to for the other tests already.

Selecting the lines of a kind by name needs some care with the floes. The marker for spawnFloe contains the word floe, just as the names of the seeded floes do, and the two entries are separate in SceneKinds. If seedFloes is cleared, the spawner must still run, so its line has to stay. That case therefore matches floe0 and floe1, while the case for spawnFloe matches spawn. The other seven kinds each have a word that occurs only in their own lines, so one name is enough for them.

Each case also needs a guard against a name that matches nothing. If a double were renamed and its case forgotten, the expected log would be the full one, and a drop that cleared nothing would then pass unnoticed. Requiring the expected log to be shorter than the full log catches that mistake at once. I also check that firstAssembly is false after each run, since the header says that assembly clears it, and the case without makePlane is where an implementation might forget to.

What the new test should pin down is just the independence of the entries, so it checks no positions, counts or literal lines. The exact creation order belongs to the tests that spell it out, and repeating it here would only make one change break two tests. The comment on the counts has to say that StartOver sets them back, the file's opening comment should mention tables that lack one kind, and the new code needs the algorithm and cstdint headers. The program itself should need no change, because the test states only what SceneKinds already promises.

@@ -1,8 +1,11 @@
-// The world container: assembly with test kinds, the update, draw, restore and teardown orders.
+// The world container: assembly with test kinds, the update, draw, restore and teardown orders, and
+// tables that lack one kind.
 #include "environment/scene_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,16 @@
   SceneWorld world;
   Camera camera;
   SceneTimers timers;
-  // The gull count test replays this seed, so the two must change together.
-  Rng rng{1};
+  // Shared by the generator, StartOver and the gull count test, which replays the first draw.
+  static constexpr std::uint32_t kSeed = 1;
+  Rng rng{kSeed};
   SceneContext ctx;
   SceneKinds kinds;
   // AssembleScene makes the plane while this is true and then clears it through the pointer, so it
   // has to persist from one assembly to the next.
   bool firstAssembly = true;
-  // Never reset, so names run on across assemblies: the second one makes layer2 and layer3.
+  // Assembly does not reset these, so names run on: a second one makes layer2 and layer3. Only
+  // StartOver sets them back.
   int gullCount = 0, floeCount = 0, layerCount = 0;
 
   WorldFixture() {
@@ -153,6 +158,42 @@
   // actor lists.
   static TestActor& As(const std::unique_ptr<Actor>& a) { return static_cast<TestActor&>(*a); }
 
+  // Puts the fixture back to its starting state, so that two runs in one test can be compared line
+  // by line. The camera and the timers are left alone, because assembly sets them.
+  void StartOver() {
+    TearDownWorld(world);
+    rng.Seed(kSeed);
+    firstAssembly = true;
+    gullCount = floeCount = layerCount = 0;
+    // Last, because the teardown logs what it removes.
+    log.clear();
+  }
+
+  // Takes a fresh scene made from the table through assembly, one step, both draw passes, a restore
+  // and the teardown, and returns everything that was logged.
+  Log WholeRun(const SceneKinds& table) {
+    StartOver();
+    AssembleScene(world, table, ctx, &firstAssembly);
+    StepWorld(world, table, ctx, 0.05f);
+    DrawWorld(world, nullptr);
+    DrawWorldSprites(world, camera, nullptr);
+    RestoreWorld(world, nullptr);
+    TearDownWorld(world);
+    return log;
+  }
+
+  // Returns the lines that contain none of the names, at whatever position.
+  static Log WithoutNames(const Log& lines, const std::vector<std::string>& names) {
+    Log out;
+    for (const std::string& line : lines) {
+      const bool named = std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+        return line.find(name) != std::string::npos;
+      });
+      if (!named) out.push_back(line);
+    }
+    return out;
+  }
+
   // Returns the log minus the lines that begin with the prefix. Searching backwards from position
   // 0 can match only at the start, so the same word further along a line does not drop it.
   Log Without(const std::string& prefix) const {
@@ -220,7 +261,7 @@
 TEST_F(WorldFixture, GullCountFollowsTheGeneratorAndOnlyTheFirstAssemblyHasAPlane) {
   // Matches only if the gull count is the first draw assembly makes. A draw of 3 gives 10 gulls
   // and, with the bear, 11 main actors.
-  Rng replay{1};
+  Rng replay{kSeed};
   const int gulls = replay.RandomInt(0, 7) + 7;
   AssembleScene(world, kinds, ctx, &firstAssembly);
   EXPECT_EQ(world.mainActors.size(), std::size_t(gulls + 1));
@@ -232,6 +273,37 @@
   // The generator has moved on since the first assembly, so only the minimum is checked: the bear
   // and 7 gulls.
   EXPECT_GE(world.mainActors.size(), 8u);
+}
+
+TEST_F(WorldFixture, LeavingOutOneKindRemovesItsLinesAndNoOthers) {
+  struct Case {
+    std::vector<std::string> names;  // what marks the kind's lines in the log
+    void (*drop)(SceneKinds&);
+  };
+  // The seeded floes go by their full names, because the spawner's line says "floe" too and has to
+  // stay when only the seeding is left out.
+  const Case cases[] = {
+      {{"bear"}, [](SceneKinds& k) { k.makeBear = nullptr; }},
+      {{"gull"}, [](SceneKinds& k) { k.makeGull = nullptr; }},
+      {{"plane"}, [](SceneKinds& k) { k.makePlane = nullptr; }},
+      {{"snow"}, [](SceneKinds& k) { k.makeSnowFall = nullptr; }},
+      {{"sky"}, [](SceneKinds& k) { k.makeSkyBox = nullptr; }},
+      {{"layer"}, [](SceneKinds& k) { k.makeCloudLayer = nullptr; }},
+      {{"water"}, [](SceneKinds& k) { k.makeWater = nullptr; }},
+      {{"floe0", "floe1"}, [](SceneKinds& k) { k.seedFloes = nullptr; }},
+      {{"spawn"}, [](SceneKinds& k) { k.spawnFloe = nullptr; }},
+  };
+  const Log full = WholeRun(kinds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.names.front());
+    SceneKinds table = kinds;
+    c.drop(table);
+    const Log expected = WithoutNames(full, c.names);
+    // A name that matches no line would expect the full log and so check nothing.
+    EXPECT_LT(expected.size(), full.size());
+    EXPECT_EQ(WholeRun(table), expected);
+    EXPECT_FALSE(firstAssembly);
+  }
 }
 
 TEST_F(WorldFixture, AssemblyWithoutAnyKindStillPlacesTheCameraAndTimers) {
